The context menu of a plot surface offers one thing, saving the figure to a file. Someone who only wants the plot in a document or a message has to save a file, insert it and clean it up afterwards. Please let the user copy the figure to the clipboard from the same menu. The copy should be the figure a PNG save would give, at the size, resolution and title choice the session already remembers, without asking again. If the figure cannot be copied, tell the user why and leave the clipboard as it was. Saving stays as it is.

The constructor of `SurfaceWidget` builds its context menu from a single `QAction`, "Save figure as...", named `actSaveFigure`, and its comment calls that the menu's one item. The only way to get a plot out of the window through this menu is therefore a file. For a plot that is meant to go straight into a report, the file is a detour: the user chooses a name and a folder, inserts the picture elsewhere and is left with a file nobody needs.

The first question is what to copy. Grabbing the widget's pixels would be the shortest route, but it gives the drawing at whatever size the window happens to have. A `Control` carries both a `surface`, which the window shows, and a `figure`, which a saved picture shows, and the figure can hold axis titles, a legend and a caption that the surface lacks. `SavedFigure` already picks the right one and falls back to the bare drawing, so I pass its result to `figure::RenderFigure` with `FigureFormat::Png`. The header promises the same bytes for the same figure and options, so the copy matches what a PNG save with those options would write.

The next question is the size. A copy ought to take one click, so opening the options dialog first would defeat it. `DialogMemory` keeps `figureOptions` for the session, and `DialogMemoryOf(this)` gives access to it. Reading it means that a user who has settled on a size for a paper gets that size in the copies too. I only read the options: a copy makes no new choice, so it has nothing to store.

With a fresh session the options are the defaults of `FigureOptions`, which are 1600 x 1000 pixels at 300 dpi with the title line. Today a right click on the plot shows only "Save figure as...", and the clipboard cannot be filled from there. With the new item, choosing "Copy figure" puts a 1600 x 1000 picture on the clipboard. If the remembered options are 800 x 500 at 150 dpi without the title line, the same click gives an 800 x 500 picture without it.

The clipboard data needs two forms. The rendered PNG records the resolution, so I offer its bytes unchanged as `image/png`, and a program that reads PNG can place the picture at its intended physical size. Other programs expect plain image data, so I also decode the bytes into a `QImage` and set that through `setImageData`. I considered offering an SVG as well, since `RenderFigure` can produce one. However, it needs a second rendering, and the receiving program would then decide between a drawing and a picture, so the result of a paste would be harder to predict. Anyone who wants a vector file can still save one.

There are two ways to fail. `RenderFigure` throws `std::runtime_error` with a reason when it cannot draw, so I catch `std::exception` around that call and show the text in a warning titled "Copy figure". An exception must not escape from a slot into the event loop. The decoding can also fail: `QImage::fromData` then returns a null image instead of throwing.

That second case is not just theoretical. `kMaxFigurePixels` is 10000, and a 10000 x 10000 picture takes about 400 MB at four bytes per pixel, which is probably above the allocation limit of Qt's image reader. For such options the user reads "A figure of 10000 x 10000 pixels cannot be copied." I name the size because it is a thing the user can change. In both failures the function returns before `setMimeData`, so whatever was on the clipboard stays there.

The menu now has two items built in the same way: an action with a caption and an object name, connected to a member function and added to the widget. I move that into a small private helper, `AddMenuItem`, instead of repeating the block. The save item comes first and keeps its caption and its object name `actSaveFigure`, so anything that finds it by name still does. The new item is `actCopyFigure`. I give it no shortcut, because Ctrl+C belongs to text fields and grids, and a form may hold more than one surface.

`onSaved` is told of each saved figure with its path, for a session being recorded. A copy has no path, and `NoteSurfaceSaved` on the form requires one, so I do not call `onSaved` for a copy. The number proposed for the next saved figure does not move either, because `FigureSaved` counts files. The comments on the class and on the menu do need to change, since the first offers only saving and the second speaks of one item.

A test should trigger `actCopyFigure` on a surface and check that the clipboard holds an image of 1600 x 1000 with default options, and that its `image/png` data equals what `RenderFigure` returns for `SavedFigure` of the control. A second case should change `figureOptions` first and expect the new size. It is also worth checking that `actSaveFigure` is still found and that a copy does not reach `onSaved`.

@@ -1,7 +1,15 @@
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,17 +26,18 @@
 
 namespace {
 
-// Paints a surface's display list and offers to save it as a figure.
+// Paints a surface's display list and offers to save it as a figure or to
+// copy that figure to the clipboard.
 class SurfaceWidget : public QWidget {
  public:
   explicit SurfaceWidget(const Control& control) : control_(control), surface_(control.surface) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The context menu's one item.
-    auto* save = new QAction(QStringLiteral("Save figure as..."), this);
-    save->setObjectName(QStringLiteral("actSaveFigure"));
-    connect(save, &QAction::triggered, this, [this] { SaveImageAs(); });
-    addAction(save);
+    // The context menu's items.
+    AddMenuItem(QStringLiteral("Save figure as..."), QStringLiteral("actSaveFigure"),
+                [this] { SaveImageAs(); });
+    AddMenuItem(QStringLiteral("Copy figure"), QStringLiteral("actCopyFigure"),
+                [this] { CopyImage(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
@@ -82,6 +91,34 @@
     if (onSaved) onSaved(path, memory.figureOptions);
   }
 
+  // Puts the figure on the clipboard as a PNG save would write it, for
+  // pasting into a document. It takes the size, resolution and title choice
+  // the session remembers, without asking again. Programs that read PNG get
+  // the file's very bytes, with its resolution; the others get the pixels.
+  // A failure leaves the clipboard as it was.
+  void CopyImage() {
+    const FigureOptions options = DialogMemoryOf(this).figureOptions;
+    QByteArray png;
+    try {
+      png = QByteArray::fromStdString(
+          figure::RenderFigure(SavedFigure(control_), figure::FigureFormat::Png, options));
+    } catch (const std::exception& error) {
+      QMessageBox::warning(this, QStringLiteral("Copy figure"), ToQt(error.what()));
+      return;
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+      const std::string reason = "A figure of " + std::to_string(options.Width) + " x " +
+                                 std::to_string(options.Height) + " pixels cannot be copied.";
+      QMessageBox::warning(this, QStringLiteral("Copy figure"), ToQt(reason));
+      return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QStringLiteral("image/png"), png);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
   // Told each figure saved, for a session being recorded.
   std::function<void(const std::string& path, const FigureOptions& options)> onSaved;
 
@@ -99,6 +136,15 @@
   }
 
  private:
+  // Adds an item to the context menu; `name` is its object name.
+  void AddMenuItem(const QString& caption, const QString& name,
+                   const std::function<void()>& action) {
+    auto* item = new QAction(caption, this);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [action] { action(); });
+    addAction(item);
+  }
+
   const Control& control_;
   const Surface& surface_;
 };
